When the live transcription service sends a message of type "Error", the client treats it like any unknown message. If the connection then ends, the delegate hears only the socket's or close frame's text, so nobody learns the cause the service gave.

The service's words should be logged as a warning and included in the error for the loss that follows, unless a transcript has arrived in between. Error domains and codes stay as they are. While the stream is finishing, a normal close after such a report must not count as having the last results. Other messages keep their present handling.

The gap is in `onTextMessage`. It compares the `type` string with "Metadata", "SpeechStarted", "UtteranceEnd" and "Results", and anything else ends in the last branch, which writes "Ignored a message of type" at debug level. A message of type "Error" takes that branch too. Its type is written out, but the text that explains the fault is not, and nothing of it is kept for later.

The loss is handled in `onClosed`. There the error for the delegate is `m_socketError` when the socket reported one. Otherwise it is built from the close code and the text "Connection closed", followed by the close reason if there is one. Neither source knows what the service said in a text message a moment earlier, so the most specific explanation is missing from the error.

Take a message `{"type":"Error","description":"No audio decoded"}`, then a close with code 1011, no reason and no socket error. Today the delegate gets code 1011 with "Connection closed". With the change it gets code 1011 with "Connection closed (the service reported: No audio decoded)". If the socket had reported its own error instead, its domain and code would stay and its text would get the same addition. Callers that look at domain and code therefore see no difference.

I do not call `didFailWithError` when the report arrives. In `onClosed` that call goes with a loss and is followed by `scheduleReconnect`, and the delegate probably reads it that way. A report may concern something the stream survives. So the report is written as a warning at once, and it reaches the delegate only if the connection really ends.

The report has to be kept somewhere until the close. Storing it in `m_socketError` looks tempting, because `onClosed` already prefers that value. But it would replace the socket's domain and code with invented ones, and it would hide a later socket error, since the error handler keeps only the first. A new member would need a change to the class declaration, which I want to leave alone.

A dynamic property on the `QWebSocket` fits better. The report belongs to one connection, and the property disappears with the socket. `openSocket` makes a new socket for each attempt, so a report cannot be blamed for the loss of a later connection and no extra reset is needed there. Two small helpers, `reportOf` and `withReport`, keep the property name and the wording in one place.

A report can also go stale on the same connection. If the service reports an error, goes on transcribing for an hour and then the network drops, naming the old error would mislead. `handleResult` already has a point where a readable transcript proves that the stream works and resets `m_reconnectAttempts`, so I clear the report there. A result without a transcript does not reach that point, and the report then stays. This is one of the two measures of proof that the reconnect count uses, the other being a connection that stays up for `kStableConnection`.

If several reports arrive without a transcript between them, the first one is kept. The comment in `openSocket` explains that only the first socket error is kept, and the same reasoning holds here: later reports are probably consequences. Each report is still logged when it comes in.

The Finishing branch of `onClosed` needs attention as well. Today a close with the normal code and no `m_socketError` counts as a finished stream, even if the service has just reported an error. With a standing report that is no longer safe to assume, so `m_finishedWithLastResults` becomes false and the warning carries the report. If the service sends its typed metadata while finishing, that still ends the stream as finished, because it is the service's own statement that nothing more will come.

Adding one more branch to `onTextMessage` would work, but the function already mixes JSON parsing, recognising the kind of message and acting on the connection state. I would rather rewrite it in two steps. `readMessage` turns the text into a `ServiceMessage` with a kind and, where needed, a detail text, without looking at any client state. `onTextMessage` then decides in a `switch` what the kind means now. The compiler can then warn about a kind that nobody handles.

The rewrite must keep some subtle rules. A `type` that is not a string counts as no type. An untyped message that names a request or a model makes the client ready while it is still Opening, even if the message also has a channel. In other states such a message is handled as a result when it has a channel and is otherwise dropped silently. The `acceptsStream` flag, set only for untyped messages and tested before the `switch`, preserves this order. The warnings for unreadable messages keep their exact wording.

The words of a report come from the service, so I treat them like other text from it. `faultText` joins the string fields "description", "message" and "variant", skipping empty and repeated ones, and falls back to "an error without details". The result goes through `boundedText` with `m_currentKey`, as the close reason does. I know these field names from the service's public protocol and not from this code, so they still have to be checked against its current documentation. A wrong name would only lead to the fallback text.

`withReport` leaves the text as it is when it already contains the report. A service that repeats its description as the close reason would otherwise appear twice in one sentence. With the reason "No audio decoded" and the same description, the delegate gets "Connection closed: No audio decoded" under both the present and the new lines.

A test should let a local server send an error message and close, then check the code and the complete text that the delegate receives. A second case should send a transcript between the report and the close and expect the plain text. A third should report an error after `disconnect` and close normally without metadata, expecting `finishedWithLastResults()` to be false, next to the same case without a report, where it stays true. A last one should check that an error message on its own causes no `didFailWithError` call.

@@ -4,7 +4,8 @@
  * state goes from Opening to Ready, then Finishing and Ended, with Reconnecting after a loss. Each
  * reconnect waits, may fetch a fresh key and opens a new socket, while the bytes sent earlier keep
  * result times on one line. disconnect asks the service to finish and waits for its last results;
- * endConnection then emits finished().
+ * endConnection then emits finished(). An error that the service reports in a message is kept with
+ * its connection and named when that connection is lost.
  */
 #include "transcription/DeepgramDirectClient.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -57,6 +59,108 @@
         }
     }
 
+    // The socket property that holds the error the service reported. Kept on the socket, a report
+    // goes with its connection and is never given as the cause of a later loss.
+    constexpr const char* kReportProperty = "serviceReport";
+
+    QString reportOf(const QWebSocket& socket)
+    {
+        return socket.property(kReportProperty).toString();
+    }
+
+    // Adds the service's report to the text of a loss, unless the text says the same already (a
+    // service may repeat its report as the reason of the close).
+    QString withReport(const QString& text, const QString& report)
+    {
+        if (report.isEmpty() || text.contains(report))
+            return text;
+        return QStringLiteral("%1 (the service reported: %2)").arg(text, report);
+    }
+
+    // What a text message from the service is about. This can be told from the message alone; what
+    // follows from it depends on the state of the connection and is decided in onTextMessage.
+    enum class MessageKind {
+        Unreadable, // not a JSON object
+        Metadata, // accepts a new stream, or ends a finished one
+        SpeechStarted,
+        UtteranceEnd,
+        Results, // also an untyped message with a channel
+        FaultReport, // the service names an error of the stream
+        UnknownType,
+        Untyped, // neither a type nor a channel
+    };
+
+    struct ServiceMessage {
+        MessageKind kind = MessageKind::Untyped;
+        // Set for an untyped message that names the request or the model, which shows that the
+        // service has accepted the stream.
+        bool acceptsStream = false;
+        // Empty when the message is unreadable.
+        QJsonObject body;
+        // What is wrong with an unreadable message, the words of a fault report, or an unknown type.
+        QString detail;
+    };
+
+    // The words of a fault report, from whichever of its text fields are filled in. Never empty, so
+    // that a report without words is still seen as one.
+    QString faultText(const QJsonObject& body)
+    {
+        QStringList parts;
+        for (const QLatin1String key :
+            { QLatin1String("description"), QLatin1String("message"), QLatin1String("variant") }) {
+            const QString part = body.value(key).toString();
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+        }
+        return parts.isEmpty() ? QStringLiteral("an error without details") : parts.join(QStringLiteral("; "));
+    }
+
+    ServiceMessage readMessage(const QString& text)
+    {
+        ServiceMessage message;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            message.kind = MessageKind::Unreadable;
+            message.detail = QStringLiteral("not valid JSON (%1 at offset %2)")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset);
+            return message;
+        }
+        if (!document.isObject()) {
+            message.kind = MessageKind::Unreadable;
+            message.detail = QStringLiteral("not a JSON object");
+            return message;
+        }
+        message.body = document.object();
+        const QJsonValue type = message.body.value(QLatin1String("type"));
+        if (!type.isString()) {
+            message.acceptsStream = message.body.contains(QLatin1String("request_id"))
+                || message.body.contains(QLatin1String("model_info"))
+                || message.body.contains(QLatin1String("model_uuid"));
+            if (message.body.contains(QLatin1String("channel")))
+                message.kind = MessageKind::Results;
+            return message;
+        }
+        const QString name = type.toString();
+        if (name == QLatin1String("Metadata")) {
+            message.kind = MessageKind::Metadata;
+        } else if (name == QLatin1String("SpeechStarted")) {
+            message.kind = MessageKind::SpeechStarted;
+        } else if (name == QLatin1String("UtteranceEnd")) {
+            message.kind = MessageKind::UtteranceEnd;
+        } else if (name == QLatin1String("Results")) {
+            message.kind = MessageKind::Results;
+        } else if (name == QLatin1String("Error")) {
+            message.kind = MessageKind::FaultReport;
+            message.detail = faultText(message.body);
+        } else {
+            message.kind = MessageKind::UnknownType;
+            message.detail = name;
+        }
+        return message;
+    }
+
     // True only for a final result whose first alternative holds an empty string. A missing
     // transcript or an empty list of alternatives gives false, because such a message says nothing
     // about the words shown so far.
@@ -238,7 +342,8 @@
     }
     m_state = State::Opening;
     // Cleared for each attempt: the error handler keeps only the first error, and one left from
-    // the last socket would hide this one's.
+    // the last socket would hide this one's. An error that the service reported in a message is kept
+    // on its own socket and needs no clearing.
     m_socketError.reset();
     m_bytesSentThisConnection = 0;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -326,13 +431,16 @@
     m_stableCall.cancel();
     m_handshakeCall.cancel();
 
+    const QString report = reportOf(*socket);
     if (m_state == State::Finishing) {
         // The service ends a finished stream with its metadata, which ends the connection before it closes: a
         // connection that broke first (the network went, the service dropped it) may have lost its last words.
-        if (!m_socketError && socket->closeCode() == QWebSocketProtocol::CloseCodeNormal) {
+        // So may one that closed in good order after the service reported an error.
+        if (!m_socketError && report.isEmpty() && socket->closeCode() == QWebSocketProtocol::CloseCodeNormal) {
             qCInfo(lcDirect) << "The service finished the stream";
         } else {
-            qCWarning(lcDirect) << "The connection broke before the service finished the stream";
+            qCWarning(lcDirect).noquote() << withReport(
+                QStringLiteral("The connection broke before the service finished the stream"), report);
             m_finishedWithLastResults = false;
         }
         endConnection();
@@ -349,7 +457,10 @@
         message += QStringLiteral(": ") + reason;
     // The socket's own error comes first. Without one, the close code and reason are used: a close
     // with code 1000 and the reason "idle" gives "Connection closed: idle".
-    const BackendError error = m_socketError.value_or(clientError(int(socket->closeCode()), message));
+    const BackendError loss = m_socketError.value_or(clientError(int(socket->closeCode()), message));
+    // What the service reported before the loss is added to the text only: callers classify by domain
+    // and code, which still say how the connection ended.
+    const BackendError error(loss.domain(), loss.code(), withReport(loss.localizedDescription(), report));
     qCWarning(lcDirect).noquote() << "Connection lost:" << error.code() << error.localizedDescription();
 
     // The service's results for the last audio it was sent went with the connection.
@@ -633,54 +744,52 @@
 {
     // Any text counts as a sign of life during a finish, even one dropped below as unreadable.
     markHeard();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCWarning(lcDirect).noquote() << "Dropped a message that is not valid JSON (" + parseError.errorString()
-                + QStringLiteral(" at offset %1):").arg(parseError.offset)
+    const ServiceMessage message = readMessage(text);
+    // This matters only while still Opening, where it goes before a result in the same message; later
+    // ones are handled by their kind.
+    if (message.acceptsStream && !m_isConnected.load() && m_state == State::Opening) {
+        markReady();
+        return;
+    }
+    switch (message.kind) {
+    case MessageKind::Unreadable:
+        qCWarning(lcDirect).noquote() << QStringLiteral("Dropped a message that is %1:").arg(message.detail)
                                       << LiveTranscriptionEndpoint::boundedText(text, m_currentKey);
         return;
-    }
-    if (!document.isObject()) {
-        qCWarning(lcDirect).noquote() << "Dropped a message that is not a JSON object:"
-                                      << LiveTranscriptionEndpoint::boundedText(text, m_currentKey);
-        return;
-    }
-    const QJsonObject message = document.object();
-    const QJsonValue type = message.value(QLatin1String("type"));
-    if (type.isString()) {
-        const QString kind = type.toString();
-        if (kind == QLatin1String("Metadata")) {
-            // The service sends its metadata last when it finishes a stream: nothing more will come.
-            if (m_state == State::Finishing) {
-                qCInfo(lcDirect) << "The service finished the stream";
-                endConnection();
-            } else {
-                markReady();
-            }
-        } else if (kind == QLatin1String("SpeechStarted")) {
-            notifyDelegate([](DeepgramDirectClientDelegate& d) { d.didReceiveSpeechStarted(); });
-        } else if (kind == QLatin1String("UtteranceEnd")) {
-            notifyDelegate([](DeepgramDirectClientDelegate& d) { d.didReceiveUtteranceEnd(); });
-        } else if (kind == QLatin1String("Results")) {
-            handleResult(message);
+    case MessageKind::Metadata:
+        // The service sends its metadata last when it finishes a stream: nothing more will come.
+        if (m_state == State::Finishing) {
+            qCInfo(lcDirect) << "The service finished the stream";
+            endConnection();
         } else {
-            qCDebug(lcDirect) << "Ignored a message of type"
-                              << LiveTranscriptionEndpoint::boundedText(kind, m_currentKey, 40);
+            markReady();
         }
         return;
-    }
-    const bool identifiesRequest = message.contains(QLatin1String("request_id"))
-        || message.contains(QLatin1String("model_info")) || message.contains(QLatin1String("model_uuid"));
-    // A message without a type that names the request or the model shows the service has accepted
-    // the stream. It matters only while still Opening; later ones fall through to the channel
-    // test.
-    if (identifiesRequest && !m_isConnected.load() && m_state == State::Opening) {
-        markReady();
-        return;
-    }
-    if (message.contains(QLatin1String("channel")))
-        handleResult(message);
+    case MessageKind::SpeechStarted:
+        notifyDelegate([](DeepgramDirectClientDelegate& d) { d.didReceiveSpeechStarted(); });
+        return;
+    case MessageKind::UtteranceEnd:
+        notifyDelegate([](DeepgramDirectClientDelegate& d) { d.didReceiveUtteranceEnd(); });
+        return;
+    case MessageKind::Results:
+        handleResult(message.body);
+        return;
+    case MessageKind::FaultReport: {
+        const QString report = LiveTranscriptionEndpoint::boundedText(message.detail, m_currentKey);
+        qCWarning(lcDirect).noquote() << "The service reported an error:" << report;
+        // The stream may survive the error, so the delegate hears of it only if the connection ends.
+        // As with socket errors, the first report says most.
+        if (m_webSocket && reportOf(*m_webSocket).isEmpty())
+            m_webSocket->setProperty(kReportProperty, report);
+        return;
+    }
+    case MessageKind::UnknownType:
+        qCDebug(lcDirect) << "Ignored a message of type"
+                          << LiveTranscriptionEndpoint::boundedText(message.detail, m_currentKey, 40);
+        return;
+    case MessageKind::Untyped:
+        return;
+    }
 }
 
 // Handles both typed results and untyped messages with a channel. A readable result is shifted and
@@ -707,7 +816,11 @@
     // seconds to add. Bytes of the current connection are left out, because the service's own
     // times already cover them.
     shiftTimes(*response, double(m_bytesSentBefore) / LiveTranscriptionEndpoint::kBytesPerSecond);
-    // The stream works: later losses start again with quick attempts.
+    // The stream works: an error the service reported earlier did not stop it and would be the wrong
+    // cause for a later loss.
+    if (m_webSocket)
+        m_webSocket->setProperty(kReportProperty, QVariant());
+    // For the same reason later losses start again with quick attempts.
     m_reconnectAttempts = 0;
     notifyDelegate([&response](DeepgramDirectClientDelegate& d) { d.didReceiveTranscript(*response); });
 }
